viQueryf and viVQueryf can return the answer to an earlier question. When a session still holds unread reply data, such as the line end left behind by a short viRead or a reply whose scan failed, the query sends its command but scans that old data. The caller gets VI_SUCCESS with a wrong value or an untouched variable, and the real answer is left for a later call. A query that sends something should scan the reply to what it sent. A query that sends nothing, and viPrintf, viScanf and viRead used separately, should behave as they do today.

A query is built from the two halves that viPrintf and viScanf use. viVQueryf calls printTo, which formats the text, appends it to session.writeBuffer and lets flushWriteBuffer decide whether to send it. It then calls scanFrom, which forces a flush, calls fillPending and scans whatever session.pending holds from pendingAt onwards. Neither half asks whether the pending data was there before the query started.

That is the cause of the problem. fillPending reads from the instrument only when the pending reply is empty, which is also what the comment above scanFrom says. If anything is left over from before, the query sends its command, skips the read and scans the leftover. The query and the data it returns then have nothing to do with each other.

Leftovers arise in ordinary use. viRead keeps the rest of a reply that did not fit the caller's buffer, so reading exactly the digits of a number leaves the line end pending. A failed scan keeps its reply on purpose, because scanFrom returns before dropPending when status is not VI_SUCCESS. Both are useful to a following viRead or viScanf, which continue with the same reply, but a query asks something new.

Take a session where viRead with a count of 1 has fetched "7" from the reply "7\n", so "\n" is pending. The program then calls viQueryf with "TRIGger:COUNt?\n" and "%d", and the instrument answers "3\n". Today the scan sees only "\n", finds no number and returns VI_SUCCESS, because a field that does not match is not an error. The caller's count keeps its old value. With the new code the "\n" is discarded after the send, "3\n" is read, and count becomes 3.

The second example starts from a failed scan. A query "*OPC?\n" with "%d" and a null pointer returns VI_ERROR_USER_BUF and leaves its reply, say "1\n", pending. If the next call is viQueryf with "TRIGger:TIMer?\n" and "%lf", and the instrument answers "2.5\n", the caller gets 1.0 today and 2.5 with the new code. The first result is worse than the untouched variable, because 1.0 looks like a plausible timer value.

The damage also does not stop at one call. After the wrong scan succeeds, dropPending clears the old data, but the real answer has never been read. On a connection that queues replies, it is probably what the next query receives, so each later answer would be one question late. Discarding the leftover at the start of the exchange keeps questions and answers in step.

The discard belongs in the query and not in scanFrom. viScanf has to continue with a pending reply, because a program may take the first bytes with viRead and scan the rest. It does not belong in printTo either, since a program may send a setting with viPrintf between two reads of one long reply. Only a query states in a single call that the text and the reply belong together.

To get at the right moment I split the existing halves. appendTo formats and appends without sending, and printTo becomes appendTo followed by the unforced flush. scanReply fills and scans without flushing, and scanFrom becomes the forced flush followed by scanReply. viPrintf and viScanf therefore run the same steps in the same order as before. The new queryOn combines appendTo, a forced flush, the discard and scanReply.

The order inside queryOn matters. If the text cannot be formatted, appendTo returns the error before anything is sent, and the unread reply stays where it is. If the send fails, flushWriteBuffer has no return value to report it with, so the failure has to arrive as an exception, which leaves queryOn before the discard. In both cases no new question has reached the instrument, so the old reply is still worth keeping.

The flush in queryOn is forced from the start. Today a query text without a line end, such as "*OPC?", stays in the buffer after printTo and goes out only with the forced flush in scanFrom. If I kept the unforced flush and discarded the reply after it, the discard could come before the send in that case. One forced flush covers both kinds of text and sends the same bytes as the present pair of flushes.

A query can also have nothing to send. viQueryf with an empty writeFmt on an empty write buffer acts as a plain scan today, and it should still take the pending reply. Discarding there would throw away the only data available and then wait for a reply that nobody asked for. So queryOn checks whether writeBuffer is empty after the append and before the flush, and discards only when there was something to send. The buffer is the right thing to check, not the formatted text alone, because an earlier viPrintf may have left a command without a line end there, and the query sends that too.

The behaviour after the scan stays the same. A successful query drops the rest of its reply, and a query whose scan fails leaves its own reply pending, so a viScanf with a corrected format can still read it. The comment at that return says that the next scan still sees the reply, which would no longer hold for a query that sends something. It has to name viScanf and viRead, and mention the exception.

Both halves still use one VaArguments object, so the scan pointers are taken from the list directly after the last write argument. The session mutex is held by withSession around the whole lambda, so no other thread can put data into pending between the discard and the read. The signatures and status codes of the public functions do not change, and a query on a session with nothing pending gets the same result as before.

Tests should cover the short viRead followed by a query, and the failed query followed by a good one, checking the value and not just the status. After each, a further query should get its own answer, which shows that the exchange has not slipped. Two more cases protect the boundaries: an empty writeFmt must still scan a pending reply, and an unsupported conversion in writeFmt must leave that reply available to viScanf. A query text without a line end, sent while old data is pending, covers the forced flush.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // viPrintf, viScanf, viQueryf and their string and va_list forms: the
-// format engine of format.cpp over a session's buffers.
+// format engine of format.cpp over a session's buffers. viPrintf and viScanf
+// leave a reply that is still unread to the next reader; a query that sends
+// something reads the reply to what it sent.
 #include "format.h"
 #include "objects.h"
 
@@ -55,14 +57,22 @@
     va_list list_;
 };
 
-// Formats into a local string first, so a format error leaves the session's write buffer
-// untouched. The appended text is sent only when flushWriteBuffer decides to: for example,
-// "*IDN?\n" ends in a line end and goes out at once, while "VOLT 5" without one waits in the
-// buffer.
-ViStatus printTo(Session& session, const char* writeFmt, VaArguments& arguments) {
+// Puts the formatted text behind what the session's write buffer already holds, and sends
+// nothing. Formats into a local string first, so a format error leaves the write buffer
+// untouched.
+ViStatus appendTo(Session& session, const char* writeFmt, VaArguments& arguments) {
     std::string out;
     if (ViStatus status = format::formatOutput(writeFmt, arguments, out); status != VI_SUCCESS) return status;
     session.writeBuffer += out;
+    return VI_SUCCESS;
+}
+
+// The print of viPrintf. The appended text is sent only when flushWriteBuffer decides to: for
+// example, "*IDN?\n" ends in a line end and goes out at once, while "VOLT 5" without one waits
+// in the buffer. A reply that is still unread stays pending, since the text may be a mere
+// setting sent between two reads of one reply.
+ViStatus printTo(Session& session, const char* writeFmt, VaArguments& arguments) {
+    if (ViStatus status = appendTo(session, writeFmt, arguments); status != VI_SUCCESS) return status;
     flushWriteBuffer(session, false);
     return VI_SUCCESS;
 }
@@ -70,19 +80,44 @@
 // Reads from the pending reply (one is read when none is pending). One scan
 // takes one reply: its rest (the line end after "%d") is dropped, so that
 // the next scan starts at the next reply, as programs expect of a query.
+// The caller has already sent whatever the reply depends on.
+ViStatus scanReply(Session& session, const char* readFmt, VaArguments& targets) {
+    fillPending(session);
+    std::size_t consumed = 0;
+    const std::string_view input(session.pending.data() + session.pendingAt, session.pendingSize());
+    const ViStatus status = format::scanInput(readFmt, input, targets, consumed);
+    // On a failed scan the reply stays pending, so a following viScanf or viRead still sees it.
+    // Only a query that sends something new discards it.
+    if (status != VI_SUCCESS) return status;
+    (void)consumed;
+    session.dropPending();
+    return VI_SUCCESS;
+}
+
+// The scan of viScanf: it goes on with a pending reply, for instance the part that a viRead with
+// a small buffer left behind.
 ViStatus scanFrom(Session& session, const char* readFmt, VaArguments& targets) {
     // The forced flush sends any buffered command first, so the instrument has had the query
     // before its reply is awaited.
     flushWriteBuffer(session, true);
-    fillPending(session);
-    std::size_t consumed = 0;
-    const std::string_view input(session.pending.data() + session.pendingAt, session.pendingSize());
-    const ViStatus status = format::scanInput(readFmt, input, targets, consumed);
-    // On a failed scan the reply stays pending, so the next scan or viRead still sees it.
-    if (status != VI_SUCCESS) return status;
-    (void)consumed;
-    session.dropPending();
-    return VI_SUCCESS;
+    return scanReply(session, readFmt, targets);
+}
+
+// Sends the text and scans the reply to it. The session may still hold unread data from before,
+// such as the line end behind a short viRead or a reply whose scan failed. That data answers an
+// earlier question: scanning it would give the caller a wrong value and leave the real answer
+// for a later call.
+ViStatus queryOn(Session& session, const char* writeFmt, const char* readFmt, VaArguments& arguments) {
+    if (ViStatus status = appendTo(session, writeFmt, arguments); status != VI_SUCCESS) return status;
+    // Asked of the buffer and not of the new text alone, because a command that an earlier
+    // viPrintf left waiting is sent here too. With nothing to send there is no new question, and
+    // the pending reply is the one to scan.
+    const bool sends = !session.writeBuffer.empty();
+    // Forced, because the text of a query need not end in a line end.
+    flushWriteBuffer(session, true);
+    // Discarded only after the send: when that throws, the unread reply is still there.
+    if (sends) session.dropPending();
+    return scanReply(session, readFmt, arguments);
 }
 
 }  // namespace
@@ -170,11 +205,11 @@
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params) {
     if (writeFmt == nullptr || readFmt == nullptr) return VI_ERROR_INV_FMT;
     // One VaArguments serves both halves, so the scanf pointers are taken from the list right
-    // after the last printf argument. If the write fails, nothing is read.
+    // after the last printf argument. If the write fails, nothing is read and a reply that was
+    // already pending is kept.
     VaArguments arguments(params);
     return withSession(vi, [&](Session& session) -> ViStatus {
-        if (ViStatus status = printTo(session, writeFmt, arguments); status != VI_SUCCESS) return status;
-        return scanFrom(session, readFmt, arguments);
+        return queryOn(session, writeFmt, readFmt, arguments);
     });
 }
 
